Reading a configuration record restates the same rules for each written form. The table form, the array form and the flattened form each have their own code for recording which fields were read and for deciding what an absent field gets, so a change to one rule has to be repeated consistently. Field keys and variant texts are also looked up by two separate scans. We want each of these rules stated once. Skipping an unknown key should also not build the list of known names when no collector wants it. Results, error texts, spans and key paths must stay exactly as they are.

The record reading has three entry forms. `read_map` takes table entries, `read_seq` takes array items, and `read_flattened` takes entries that an enclosing record held back. All three do the same work: they pair a value with a `Field`, open a `KeyPathScope`, call `read`, and then decide what happens to the fields that got no value. Each function writes that work out for itself.

The repetition is easiest to see between `read_map` and `read_flattened`. Both keep a `std::bitset<kMaxFields>` named `written`, both test it for duplicates, and both end in a loop that returns `missing_field` for a `Presence::Required` field and calls `absent` for the others. `read_seq` handles absence inside its main loop instead, so its different rule is hard to compare with the other two. The meaning of `Presence` is therefore spread over three loops, and a new presence kind would need three consistent changes.

The forms do differ in ways that have to survive. A table error gets the key through `at_key` and the span of the value, while a duplicate or refused key gets the span of the key. An array error gets only the span of the item. A flattened error gets neither a key nor a span, which is also what the header promises for `read_flattened`. So I want shared code for the common steps, and each form should still add its own location to the error.

I put the state of one reading into a small class, `RecordReading`, which holds the shape, the record, the defaults and the `written_` bits. It has one public member function per form: `table`, `array` and `flattened`. The private steps are `read_field`, `settle_absent`, `absence_error`, `pass_over` and `field_of`. The class stays in the unnamed namespace, so the signatures of `read_value` and `read_flattened` do not move and nothing in the header has to follow.

The alternative is to turn all three inputs into one list of key and value pairs and run a single loop over it. I reject that, because the array form has no keys of its own and judges absence by position, and the flattened form has to mark `taken` as it goes. A common loop would need flags for the error location, for the duplicate check and for the absence rule, and it would be harder to read than three short loops over shared steps.

The absence rule becomes one function that switches on how the form names its fields. For `Form::Keys`, only a `Required` field is an error, namely `missing_field`. For `Form::Positions`, everything that is not `Defaulted` is an error, namely `invalid_length` with the field's position. Those are exactly the two conditions the present loops test, and now they stand next to each other. `settle_absent` walks the unwritten fields in declaration order and stops at the first error, as the loops do today.

Take a record named `Window` with three fields: `a` is `Required`, `b` is `Optional` and `c` is `Defaulted`. For the array `[5]`, `read_seq` reads `a` at position 0, finds no item at position 1, sees that `b` is not `Defaulted` and returns `invalid_length(1, "Window", 3)`. In the new form, `array` reads one item, because the smaller of 1 and 3 is 1. `settle_absent` then skips the written field 0 and gets the same `invalid_length(1, "Window", 3)` for field 1.

For the table `a = 5` on the same record, both versions read `a`, call `absent` for `b` and `c`, and succeed. For an empty table, both return `missing_field("a")` before any other field is settled. An array with four items reads only the first three in both versions, because the present loop runs over the fields and the new one stops at the smaller of the two counts. Moving the absence step behind the item loop cannot reorder errors, since a missing position always comes after every given one.

The order of steps in the flattened form matters too. `taken[h]` is set before the duplicate test and before the value is read, and I keep it there. The configuration reader calls `read_flattened` for `kInteraction` and then for `kAutoInteraction` with the same `held` and `taken`, and afterwards reports whatever is still not taken. An entry claimed by the first call therefore has to be marked in the same way as now.

Duplicate detection does not go into `read_field`, although that looks tempting. In `table`, the error of `read_field` passes through `at_key`, which would put the key into the path and offer the span of the value. Today a duplicate has an empty path and the span of the key. Keeping the test in `table` and `flattened` leaves both errors as they are, at the cost of one similar condition in two places.

There is also some wasted work on skipped keys. When a record skips an unknown key, `read_map` calls `note_skipped_key(e, field_names(d))`, so the vector of names is allocated before anyone knows whether it is needed. The header says that the entry goes to the thread's collector only if there is one. With three fields, four unknown keys and no collector, four vectors are built and dropped. `pass_over` checks `g_collector` first, so that input builds none, while a reading with a collector passes the same names as before.

Name lookup has the same repetition on a smaller scale. `match_field` scans fields and returns the field count when nothing matches, while the `match` lambda in `read_variant` scans texts and returns an empty optional. One template, `index_of`, covers both by taking a projection, `&Field::key` for fields and the identity for variants. I take the optional as the result because a count used as a "not found" value is easy to forget to compare. The template needs `<algorithm>` and `<functional>`.

`read_value` gets simpler along the way. It creates one `RecordReading` and picks the form from the node kind, and the "struct" type error that it now spells out twice becomes one local lambda. The lambda runs only when the error is needed, so a successful reading does not format a message. A date-time still goes through the table form with its single private key, and an error without a span still gets the span of the whole value at the end.

Since behaviour should not move, tests should pin the differences between the forms. A failing field should be read as a table, as an array and flattened, comparing message, path and span each time. A short array whose next field is `Optional` and one whose next field is `Defaulted` separate the two absence rules. A refused key should carry the span of the key, and a skipped key should reach a live collector with its path and the known names in declaration order. The variant reader needs one known and one unknown text, both as a string and as a one-entry table.

@@ -1,8 +1,10 @@
 #include "study_config/record_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -82,6 +84,15 @@
 
 ReadError error(std::string message) { return ReadError{std::move(message), std::nullopt, {}}; }
 
+// Where the item of that name stands in a description's list (of fields, of variant texts);
+// nothing when the list has no such name.
+template <class Items, class NameOf = std::identity>
+std::optional<std::size_t> index_of(const Items& items, std::string_view name, NameOf name_of = {}) {
+  const auto it = std::ranges::find(items, name, name_of);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
+
 // Integers beyond the signed 64-bit range: up to the unsigned 64-bit maximum only unsigned 64-bit
 // keys take them (others: invalid value); beyond that no number key does (invalid type).
 template <class T>
@@ -239,21 +250,15 @@
 }
 
 ReadResult<std::size_t> read_variant(const TomlNode& n, std::span<const std::string_view> variants) {
-  auto match = [&](std::string_view text) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (variants[i] == text) return i;
-    }
-    return std::nullopt;
-  };
   if (n.kind == TomlKind::String) {
-    if (auto i = match(n.text)) return *i;
+    if (const auto i = index_of(variants, n.text)) return *i;
     return std::unexpected(unknown_variant(n.text, variants));
   }
   if (n.kind != TomlKind::Table) return std::unexpected(error("wanted string or table"));
   if (n.entries.empty()) return std::unexpected(error("wanted exactly 1 element, found 0 elements"));
   if (n.entries.size() > 1) return std::unexpected(error("wanted exactly 1 element, more than 1 element"));
   const TomlEntry& entry = n.entries.front();
-  const auto i = match(entry.key);
+  const auto i = index_of(variants, entry.key);
   if (!i) return std::unexpected(at_span(unknown_variant(entry.key, variants), entry.key_span));
   const TomlNode& v = entry.value;
   switch (v.kind) {
@@ -301,13 +306,7 @@
 namespace detail {
 namespace {
 
-std::size_t match_field(const Shape& d, std::string_view key) {
-  for (std::size_t i = 0; i < d.fields.size(); ++i) {
-    if (d.fields[i].key == key) return i;
-  }
-  return d.fields.size();
-}
-
+// The names the record knows, in declaration order: what is said about a key it does not know.
 std::vector<std::string_view> field_names(const Shape& d) {
   std::vector<std::string_view> names;
   names.reserve(d.fields.size());
@@ -315,75 +314,147 @@
   return names;
 }
 
-ReadResult<void> read_map(const Shape& d, void* record, const void* defaults, std::span<const TomlEntry> entries) {
-  std::bitset<kMaxFields> written;
-  std::vector<const TomlEntry*> held;
-  for (const TomlEntry& e : entries) {
-    const std::size_t i = match_field(d, e.key);
-    if (i == d.fields.size()) {
-      if (d.unknown_keys == UnknownKeys::Refuse) {
-        return std::unexpected(at_span(unknown_field(e.key, field_names(d)), e.key_span));
+// One reading of a record. The forms a record is written in differ in how they pair values with
+// fields and in what they add to an error; how a value reaches its field and what a field without
+// a value gets is stated once, in the private part.
+class RecordReading {
+ public:
+  RecordReading(const Shape& shape, void* record, const void* defaults)
+      : shape_(shape), record_(record), defaults_(defaults) {}
+
+  // The entries of a table. An error in a value gets the key and the value's span, an error about
+  // a key the key's span.
+  ReadResult<void> table(std::span<const TomlEntry> entries) {
+    std::vector<const TomlEntry*> held;
+    for (const TomlEntry& e : entries) {
+      const auto i = field_of(e.key);
+      if (!i) {
+        if (auto ok = pass_over(e, held); !ok) return ok;
+        continue;
       }
-      if (d.unknown_keys == UnknownKeys::Hold) {
+      // A parsed table never holds a key twice; this only guards the invariant.
+      if (written_.test(*i)) return std::unexpected(at_span(duplicate_field(e.key), e.key_span));
+      if (auto ok = read_field(*i, e.value); !ok) {
+        return std::unexpected(at_key(std::move(ok.error()), e.key, e.value.span));
+      }
+    }
+    if (auto ok = settle_absent(Form::Keys); !ok) return ok;
+    if (shape_.unknown_keys == UnknownKeys::Hold && shape_.read_held) return shape_.read_held(record_, held);
+    return {};
+  }
+
+  // The elements of an array, element i for field i; elements beyond the fields are not read.
+  // An error in an element gets the element's span.
+  ReadResult<void> array(std::span<const TomlNode> items) {
+    const std::size_t given = std::min(items.size(), shape_.fields.size());
+    for (std::size_t i = 0; i < given; ++i) {
+      if (auto ok = read_field(i, items[i]); !ok) {
+        return std::unexpected(at_span(std::move(ok.error()), items[i].span));
+      }
+    }
+    return settle_absent(Form::Positions);
+  }
+
+  // The entries another record held that name a field of this one and are not taken yet; they
+  // are marked as taken. Errors get neither key nor span.
+  ReadResult<void> flattened(std::span<const TomlEntry* const> held, std::vector<bool>& taken) {
+    for (std::size_t h = 0; h < held.size(); ++h) {
+      if (taken[h]) continue;
+      const TomlEntry& e = *held[h];
+      const auto i = field_of(e.key);
+      if (!i) continue;
+      taken[h] = true;
+      if (written_.test(*i)) return std::unexpected(duplicate_field(e.key));
+      if (auto ok = read_field(*i, e.value); !ok) return ok;
+    }
+    return settle_absent(Form::Keys);
+  }
+
+ private:
+  // How a form says which field a value is for; this decides the absences it allows.
+  enum class Form : std::uint8_t { Keys, Positions };
+
+  std::optional<std::size_t> field_of(std::string_view key) const {
+    return index_of(shape_.fields, key, &Field::key);
+  }
+
+  // Reads the value into field i. The error is the codec's own; the form adds the place.
+  ReadResult<void> read_field(std::size_t i, const TomlNode& value) {
+    const Field& f = shape_.fields[i];
+    const KeyPathScope scope(f.key);
+    auto ok = f.read(record_, value);
+    if (ok) written_.set(i);
+    return ok;
+  }
+
+  // An entry whose key names no field, treated as the record's policy says.
+  ReadResult<void> pass_over(const TomlEntry& e, std::vector<const TomlEntry*>& held) const {
+    switch (shape_.unknown_keys) {
+      case UnknownKeys::Refuse:
+        return std::unexpected(at_span(unknown_field(e.key, field_names(shape_)), e.key_span));
+      case UnknownKeys::Hold:
         held.push_back(&e);
-      } else {
-        note_skipped_key(e, field_names(d));
-      }
-      continue;
-    }
-    // A parsed table never holds a key twice; this only guards the invariant.
-    if (written.test(i)) return std::unexpected(at_span(duplicate_field(e.key), e.key_span));
-    const KeyPathScope scope(e.key);
-    if (auto ok = d.fields[i].read(record, e.value); !ok) {
-      return std::unexpected(at_key(std::move(ok.error()), e.key, e.value.span));
-    }
-    written.set(i);
-  }
-  for (std::size_t i = 0; i < d.fields.size(); ++i) {
-    if (written.test(i)) continue;
-    const Field& f = d.fields[i];
-    if (f.presence == Presence::Required) return std::unexpected(missing_field(f.key));
-    f.absent(record, defaults);
-  }
-  if (d.unknown_keys == UnknownKeys::Hold && d.read_held) return d.read_held(record, held);
-  return {};
-}
-
-ReadResult<void> read_seq(const Shape& d, void* record, const void* defaults, std::span<const TomlNode> items) {
-  for (std::size_t i = 0; i < d.fields.size(); ++i) {
-    const Field& f = d.fields[i];
-    if (i < items.size()) {
-      const KeyPathScope scope(f.key);
-      if (auto ok = f.read(record, items[i]); !ok)
-        return std::unexpected(at_span(std::move(ok.error()), items[i].span));
-    } else if (f.presence == Presence::Defaulted) {
-      f.absent(record, defaults);
-    } else {
-      return std::unexpected(invalid_length(i, d.name, d.fields.size()));
-    }
-  }
-  return {};
-}
+        break;
+      case UnknownKeys::Skip:
+        // Only a collector wants the names, so they are not gathered without one.
+        if (g_collector != nullptr) note_skipped_key(e, field_names(shape_));
+        break;
+    }
+    return {};
+  }
+
+  // The error that field i without a value is in this form; nothing when its absent value serves.
+  std::optional<ReadError> absence_error(std::size_t i, Form form) const {
+    const Field& f = shape_.fields[i];
+    switch (form) {
+      case Form::Keys:
+        if (f.presence == Presence::Required) return missing_field(f.key);
+        break;
+      case Form::Positions:
+        if (f.presence != Presence::Defaulted) return invalid_length(i, shape_.name, shape_.fields.size());
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Gives every field without a value its absent value, up to the first that must have one.
+  ReadResult<void> settle_absent(Form form) {
+    for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
+      if (written_.test(i)) continue;
+      if (auto e = absence_error(i, form)) return std::unexpected(std::move(*e));
+      shape_.fields[i].absent(record_, defaults_);
+    }
+    return {};
+  }
+
+  const Shape& shape_;
+  void* record_;
+  const void* defaults_;
+  std::bitset<kMaxFields> written_;  // the fields that have got a value
+};
 
 }  // namespace
 
 ReadResult<void> read_value(const Shape& d, void* record, const void* defaults, const TomlNode& n) {
+  const auto not_a_record = [&]() -> ReadResult<void> {
+    return std::unexpected(invalid_type(n, "struct " + std::string(d.name)));
+  };
+  RecordReading reading(d, record, defaults);
   ReadResult<void> out;
   switch (n.kind) {
     case TomlKind::Table:
-      out = read_map(d, record, defaults, n.entries);
+      out = reading.table(n.entries);
       break;
     case TomlKind::Array:
-      out = d.array_form ? read_seq(d, record, defaults, n.items)
-                         : std::unexpected(invalid_type(n, "struct " + std::string(d.name)));
+      out = d.array_form ? reading.array(n.items) : not_a_record();
       break;
     case TomlKind::DateTime: {
       const TomlEntry entry{std::string(kPrivateDateTimeKey), n.span, n};
-      out = read_map(d, record, defaults, std::span<const TomlEntry>(&entry, 1));
+      out = reading.table(std::span<const TomlEntry>(&entry, 1));
       break;
     }
     default:
-      out = std::unexpected(invalid_type(n, "struct " + std::string(d.name)));
+      out = not_a_record();
   }
   if (!out) return std::unexpected(at_span(std::move(out.error()), n.span));
   return out;
@@ -391,23 +462,7 @@
 
 ReadResult<void> read_flattened(const Shape& d, void* record, const void* defaults,
                                 std::span<const TomlEntry* const> held, std::vector<bool>& taken) {
-  std::bitset<kMaxFields> written;
-  for (std::size_t h = 0; h < held.size(); ++h) {
-    if (taken[h]) continue;
-    const std::size_t i = match_field(d, held[h]->key);
-    if (i == d.fields.size()) continue;
-    taken[h] = true;
-    if (written.test(i)) return std::unexpected(duplicate_field(held[h]->key));
-    const KeyPathScope scope(held[h]->key);
-    if (auto ok = d.fields[i].read(record, held[h]->value); !ok) return ok;
-    written.set(i);
-  }
-  for (std::size_t i = 0; i < d.fields.size(); ++i) {
-    if (written.test(i)) continue;
-    if (d.fields[i].presence == Presence::Required) return std::unexpected(missing_field(d.fields[i].key));
-    d.fields[i].absent(record, defaults);
-  }
-  return {};
+  return RecordReading(d, record, defaults).flattened(held, taken);
 }
 
 void digest_fields(std::span<const Field> fields, const void* record, KeyPath path, std::string& out) {
